The undo tests in the editor suite check only two short histories: twelve edits undone and redone in a straight line, and a new edit made after a single undo. Nothing covers a history that runs well past the ring's capacity, a new edit that discards several redo steps, or undo and redo alternating mid-history. A mistake there would cost players their work. Please cover those histories, checking the level and whether undo and redo are available after each step. The tests that place an own block or a two-cell block by hand should also share that set-up.

The undo ring has two tests of its own here. The first makes twelve edits, undoes ten of them and redoes ten. The second makes edits 5 and 6, undoes one, redoes it, undoes it again and then makes edit 9. Both are correct, but between them they visit few of the positions that a history can be in.

The second test is the weaker one for discarding redo. When `edit(9)` runs, only one state can be redone, the one with 6 in cell 0, and the new edit takes its place as the next state. So `EXPECT_FALSE(editor_can_redo())` would probably pass even if the editor forgot to drop anything beyond the nearest redo state. Several undos have to come before the new edit for that mistake to show.

The first test goes past the capacity by a small margin only. `EDITOR_UNDO_SLOTS` is 11, so the ring keeps the current state and ten earlier ones, and twelve edits push out just the empty level and the state after edit 1. It also moves in one direction at a time, and it never makes an edit after undoing down to the oldest state.

I could write each missing history as another test with literal expectations after every step. That becomes long quickly, and the interesting checks, whether undo and redo are available at each point, are the ones that a writer tends to leave out. I prefer to let the fixture keep the expected history and compare it with the editor after every step.

The expected history is small: `states` holds the values of cell 0 from the oldest kept state to the newest, and `current` is the index of the present one. An edit cuts `states` after `current`, appends its value and drops the oldest entry when there are more than `EDITOR_UNDO_SLOTS`. Undo and redo move the index by one. `expect_history` then compares cell 0, `editor_can_undo` and `editor_can_redo` with it.

A reference like this can be wrong in the same way as the code it checks, so literals still have to anchor it. The two existing tests keep their expected numbers, and every new history states the final value of cell 0 as well as the values at its oldest and newest states. After the run, the test undoes as far as the editor allows and redoes as far as it allows, and compares both ends with those literals.

Take six edits, four undos and one more edit. The values 1 to 6 go in, the undos lead back to 2, and the new edit writes 7. The expected states are 0, 1, 2 and 7, with no redo available. Three undos then reach 0 and three redos reach 7. The present tests have nothing comparable, because their only edit after an undo has one redo state ahead of it.

A second example mixes the capacity with discarding. After twelve edits the kept states are 2 to 12. Five undos lead to 7, and seven more edits write 13 to 19. That would make thirteen states, so 2 and 3 drop out and 4 is the oldest. Ten undos must therefore end at 4, with undo unavailable and ten redos ahead. The other histories are twenty-five edits with a partial return, an edit made at the oldest state of a full ring, and short moves back and forth among four edits.

Each history starts from a freshly opened level, so no state leaks from one case into the next. I close and open the whole fixture instead of calling `editor_undo_clear`, because that is the same start that every test gets from `SetUp`. The expected history is reset in the same place, so the two cannot drift apart.

The level in these histories also holds an own block in cell 2. It keeps the level from being empty when undo reaches the value 0, and it makes each saved image carry a block type with voxels. After each step the test checks that the cell still holds the same type and that its first voxel still has colour 3. A restore that brought back only the edited cell correctly would then fail.

The helpers need care with fatal failures. An `ASSERT` inside `undo` or `redo` returns from the helper alone, so the existing loops call them through `ASSERT_NO_FATAL_FAILURE`, and the new loop stops on `HasFatalFailure`. Both helpers also check `current` against the ends of `states` first, because otherwise an editor that offers one undo too many would make the test read outside the vector. The former assertions that undo and redo are available still hold, now inside the helpers.

Because `edit` now checks the history itself, its use in the test that zooms into a block gains those checks too: 7 in cell 0, undo available, redo not. That is right for an edit made just after opening. I leave the direct `editor_undo` calls in that test, since its stroke is pushed without `edit` and its subject is the opened block and the painter, not the history.

The new histories need a placed own block, and several tests already write that out by hand, while the two-cell group takes the same five lines in two tests. `place_block` and `place_pair` take over both. `place_pair` returns the leading type, and the copy test reads the other type from the neighbouring cell. I keep `editor_relink` outside these helpers, because the copy test does not call it between placing the group and copying it, and its conditions should stay as they are.

What has to be pinned down is the behaviour at every step and not only at the end of a run. A `SCOPED_TRACE` therefore names the history, the kind of step and its number within the run, so that a failure points to the exact position. The only addition outside the fixture and the tests is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/app_tick.h"
 #include "world/editor/editor_fixture.h"
@@ -13,7 +14,20 @@
 class Editor : public ::testing::Test {
 protected:
     int level = -1;
-    void SetUp() override { level = editor_fixture_open(4, 1, 1); }
+    // What the undo ring should hold: cell 0 in every state kept, oldest first, and the index of
+    // the current state. edit, undo and redo keep it and compare the editor with it.
+    std::vector<int> states;
+    int current = 0;
+    void open_level() {
+        level = editor_fixture_open(4, 1, 1);
+        states.assign(1, 0);
+        current = 0;
+    }
+    void reopen_level() {
+        editor_fixture_close();
+        open_level();
+    }
+    void SetUp() override { open_level(); }
     void TearDown() override { editor_fixture_close(); }
     int cell0() { return block_types[edit_level_id].grid[0]; }
     // One edit in the order the editor makes them.
@@ -21,6 +35,43 @@
         editor_undo_push();
         edit_level->grid[0] = (uint16_t)value;
         editor_relink();
+        states.resize((size_t)current + 1);  // the states to redo are gone
+        states.push_back(value);
+        if ((int)states.size() > EDITOR_UNDO_SLOTS) states.erase(states.begin());
+        current = (int)states.size() - 1;
+        expect_history();
+    }
+    void undo() {
+        ASSERT_GT(current, 0);
+        ASSERT_TRUE(editor_can_undo());
+        editor_undo();
+        current--;
+        expect_history();
+    }
+    void redo() {
+        ASSERT_LT(current + 1, (int)states.size());
+        ASSERT_TRUE(editor_can_redo());
+        editor_redo();
+        current++;
+        expect_history();
+    }
+    void expect_history() {
+        EXPECT_EQ(cell0(), states[(size_t)current]);
+        EXPECT_EQ(editor_can_undo() != 0, current > 0);
+        EXPECT_EQ(editor_can_redo() != 0, current + 1 < (int)states.size());
+    }
+    // An own single-cell block in cell x of the level.
+    int place_block(int x) {
+        int id = editor_fixture_block();
+        world_set_cell(level, x, 0, 0, id);
+        return id;
+    }
+    // An own block of two cells in cells x and x + 1 of the level; returns its leading type.
+    int place_pair(int x) {
+        int a = place_block(x), b = place_block(x + 1);
+        block_types[a].group_id = block_types[b].group_id = (int16_t)a;
+        block_types[b].cell_offset[0] = 1;
+        return a;
     }
 };
 
@@ -28,15 +79,13 @@
     for (int i = 1; i <= 12; i++) edit(i);
     EXPECT_EQ(cell0(), 12);
     for (int u = 1; u <= 10; u++) {
-        ASSERT_TRUE(editor_can_undo()) << u;
-        editor_undo();
+        ASSERT_NO_FATAL_FAILURE(undo()) << u;
         EXPECT_EQ(cell0(), 12 - u) << u;
     }
     EXPECT_EQ(cell0(), 2);  // the state before edit 3
     EXPECT_FALSE(editor_can_undo());
     for (int r = 1; r <= 10; r++) {
-        ASSERT_TRUE(editor_can_redo());
-        editor_redo();
+        ASSERT_NO_FATAL_FAILURE(redo()) << r;
         EXPECT_EQ(cell0(), 2 + r);
     }
     EXPECT_FALSE(editor_can_redo());
@@ -45,26 +94,70 @@
 TEST_F(Editor, AnEditAfterUndoDiscardsRedo) {
     edit(5);
     edit(6);
-    editor_undo();
+    undo();
     EXPECT_EQ(cell0(), 5);
     ASSERT_TRUE(editor_can_redo());
-    editor_redo();
+    redo();
     EXPECT_EQ(cell0(), 6);
-    editor_undo();
+    undo();
     edit(9);
     EXPECT_FALSE(editor_can_redo());
-    editor_undo();
+    undo();
     EXPECT_EQ(cell0(), 5);
-    editor_redo();
+    redo();
     EXPECT_EQ(cell0(), 9);
+}
+
+// Histories that mix edits, undos and redos. The edits of a case write 1, 2, 3... into cell 0;
+// the history is checked after every step, and at the end both of its ends are visited.
+TEST_F(Editor, MixedHistoriesKeepTheNewestStatesAndDropDiscardedOnes) {
+    struct Run {
+        char step;  // e an edit, u an undo, r a redo
+        int times;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Run> runs;
+        int last, oldest, newest;  // cell 0 after the runs and at the two ends
+    } cases[] = {
+        {"far past the capacity", {{'e', 25}, {'u', 10}, {'r', 4}}, 19, 15, 25},
+        {"an edit discards four redos", {{'e', 6}, {'u', 4}, {'e', 1}, {'u', 3}, {'r', 3}}, 7, 0, 7},
+        {"an edit at the oldest state", {{'e', 12}, {'u', 10}, {'e', 1}, {'u', 1}}, 2, 2, 13},
+        {"full again after a discard", {{'e', 12}, {'u', 5}, {'e', 7}, {'u', 10}}, 4, 4, 19},
+        {"back and forth", {{'e', 4}, {'u', 2}, {'r', 1}, {'u', 2}, {'r', 2}}, 3, 0, 4},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        reopen_level();
+        int own = place_block(2);  // the rest of the level, the same in every state
+        editor_relink();
+        expect_history();
+        int value = 0;
+        for (const Run &run : k.runs) {
+            for (int i = 1; i <= run.times; i++) {
+                SCOPED_TRACE(::testing::Message() << run.step << " " << i);
+                if (run.step == 'e') edit(++value);
+                else if (run.step == 'u') undo();
+                else redo();
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(world_cell(edit_level_id, 2, 0, 0), own);
+                ASSERT_NE(block_types[own].model, nullptr);
+                EXPECT_EQ(block_types[own].model->faces[0][0], 3);
+            }
+        }
+        EXPECT_EQ(cell0(), k.last);
+        while (editor_can_undo()) ASSERT_NO_FATAL_FAILURE(undo());
+        EXPECT_EQ(cell0(), k.oldest);
+        while (editor_can_redo()) ASSERT_NO_FATAL_FAILURE(redo());
+        EXPECT_EQ(cell0(), k.newest);
+    }
 }
 
 TEST_F(Editor, UndoReopensTheOpenedBlockAndThePainter) {
     int inner = world_add_grid_type(1, 1, 1, BLOCK_KIND_NORMAL);
     world_set_cell(inner, 0, 0, 0, 4);
-    int own = editor_fixture_block();
     world_set_cell(level, 1, 0, 0, inner);
-    world_set_cell(level, 2, 0, 0, own);
+    int own = place_block(2);
     editor_relink();
 
     editor_zoom_into(1, 1);
@@ -120,11 +213,7 @@
 }
 
 TEST_F(Editor, SelectingOneCellOfAGroupSelectsTheBlock) {
-    int a = editor_fixture_block(), b = editor_fixture_block();
-    block_types[a].group_id = block_types[b].group_id = (int16_t)a;
-    block_types[b].cell_offset[0] = 1;
-    world_set_cell(level, 2, 0, 0, a);
-    world_set_cell(level, 3, 0, 0, b);
+    int a = place_pair(2);
     editor_relink();
     editor_tap_cell(level, 3);
     EXPECT_EQ(editor_selection.count, 1);
@@ -154,11 +243,7 @@
         EXPECT_NE(n, t);
         EXPECT_STREQ(block_types[n].name, k.to);
     }
-    int a = editor_fixture_block(), b = editor_fixture_block();
-    block_types[a].group_id = block_types[b].group_id = (int16_t)a;
-    block_types[b].cell_offset[0] = 1;
-    world_set_cell(level, 2, 0, 0, a);
-    world_set_cell(level, 3, 0, 0, b);
+    int a = place_pair(2), b = world_cell(level, 3, 0, 0);
     int before = block_type_count;
     editor_copy_block_type(level, 2);
     EXPECT_EQ(block_type_count, before + 2);
@@ -192,8 +277,7 @@
 
 // The back action in the voxel painter ends painting and waits for the finger like its OK.
 TEST_F(Editor, BackEndsPainting) {
-    int own = editor_fixture_block();
-    world_set_cell(level, 2, 0, 0, own);
+    place_block(2);
     editor_relink();
     editor_paint_begin(2);
     app_state = APP_STATE_BLOCK_IDLE;
@@ -211,8 +295,7 @@
 // finger and is the editor again, instead of staying the painter with no palette to finish it.
 TEST_F(Editor, UndoOnThePaletteToBeforeThePainterReturnsToTheLevel) {
     editor_fixture_small_screen();
-    int own = editor_fixture_block();
-    world_set_cell(level, 2, 0, 0, own);
+    place_block(2);
     editor_relink();
     editor_undo_push();  // the copy made for the painter
     editor_paint_begin(2);
